After a gateway certificate check, the verdict that the system does not trust the certificate looks exactly like the verdict that it does: same font, same colour, in the middle of other rows. A user who skims the section can miss that the certificate failed verification and that the fingerprints need an independent comparison. The failed verdict should stand out as a warning, and the trusted one should read as a success. The difference must not rest on colour alone. The wording of both verdicts and the look of the other rows stay as they are.

When an inspection is held, refresh() fills the labels, and verdict_ receives one of two sentences depending on systemTrusted. That is the only thing that differs in the verdict's own row between the two outcomes. The label is created once with KitLook::body(), and neither its font nor its palette is touched when the text is set. A certificate that failed verification is therefore announced in the same type as one that passed, and the user has to read the sentence to learn from the verdict which of the two it is.

This matters because the untrusted sentence is really an error message with an instruction in it: the certificate did not pass, so compare the fingerprints below through an independent channel. It appears between the subject and the two fingerprints, all of which are plain informational rows. The trusted sentence asks for nothing. The more important of the two messages deserves the stronger look.

The theme already has what is needed. PelluxTheme offers success() and warning(), and its header says that screens should not pick colours of their own, so I use those two. Colour alone is a weak signal for a user who cannot tell the two tints apart, so the untrusted verdict also becomes DemiBold through KitLook::weighted(), which keeps the body size. I considered a warning symbol in front of the text, but that needs an icon name that I would first have to check, because Symbols returns a null pixmap for an unknown name and the mark would then silently be absent. I also leave the wording alone, since each sentence is a key of the message table and a changed key would lose its translations.

Colouring a label means copying its palette, changing WindowText and setting the palette back. fingerprint() and labelled() each spell this out already for the secondary colour, and the verdict would be a third copy. I move those steps into a small tint() helper and let both functions call it with SystemColors::secondary(). They set the same role to the same colour on the same labels, so the captions and the trailing values look as they do today. The remark about palette() being a read-only reference moves to the helper, where it now applies.

The verdict's text, colour and weight go together in showVerdict(), which takes the label and whether the system trusts the certificate. The main edge case is a second check with a different outcome, because the label is reused. If only the untrusted branch set a look, a trusted certificate checked afterwards would inherit the warning colour and the heavier font. Both branches therefore set both properties on every call, and nothing depends on which verdict was shown before. While no inspection is held, the label may keep its old look along with its old text, and both are replaced once another inspection arrives.

Take an inspection with systemTrusted false. Under the present lines verdict_ shows "此证书未通过系统验证，请通过管理员等独立渠道核对下方指纹。" in the plain body font and the inherited text colour. Under the new lines it shows the same sentence in PelluxTheme::warning() at DemiBold. With systemTrusted true, "系统信任此证书，可直接连接。" is today drawn in that same plain look, and afterwards it is drawn in PelluxTheme::success() at the normal body weight.

The verdict describes the system's trust and not the pin. A gateway whose key the user has already pinned can still present a certificate that the system rejects, and its verdict then still appears as a warning. I think that is right, because the sentence itself still says that verification failed. The constructor keeps creating the label with the body font, and a short comment there points to showVerdict(), so that nobody looks for the final look in the wrong place.

A test should find the label by its object name, enterpriseCertificateVerdict, and compare the WindowText colour and the font weight for an untrusted and for a trusted inspection. It should also run the two outcomes one after the other on the same view, in both orders, since a look carried over from the earlier verdict is the mistake most likely to return. The two texts should be asserted as well, because they are meant to stay exactly as they are.

@@ -42,6 +42,25 @@
     return label;
 }
 
+// Draws the label's text in the given colour. palette() gives a read-only reference, so the
+// colour is changed in a copy and set back.
+void tint(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Says whether the system trusts the certificate, and looks like it: a failed verification is a
+// warning that asks the user to act. It is also heavier, so it does not rest on colour alone.
+// Both outcomes set the colour and the font, as the label is reused from one check to the next.
+void showVerdict(QLabel* verdict, bool trusted) {
+    verdict->setText(trusted
+                         ? screenText("系统信任此证书，可直接连接。")
+                         : screenText("此证书未通过系统验证，请通过管理员等独立渠道核对下方指纹。"));
+    tint(verdict, trusted ? PelluxTheme::success() : PelluxTheme::warning());
+    verdict->setFont(trusted ? KitLook::body() : KitLook::weighted(KitLook::body(), QFont::DemiBold));
+}
+
 // A caption above a fingerprint that can be selected for copying, as one row.
 QWidget* fingerprint(const QString& caption, const QString& identifier, QLabel** value) {
     auto* row = new QWidget;
@@ -49,10 +68,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
     QLabel* title = plain(KitLook::caption());
     title->setText(caption);
-    // palette() gives a read-only reference, so the colour is changed in a copy and set back.
-    QPalette secondary = title->palette();
-    secondary.setColor(QPalette::WindowText, SystemColors::secondary());
-    title->setPalette(secondary);
+    tint(title, SystemColors::secondary());
     // A fixed-width font keeps the digits of a fingerprint in even columns, at the caption's size.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(KitLook::caption().pixelSize());
@@ -76,9 +92,7 @@
     layout->addWidget(title);
     layout->addStretch(1);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette secondary = value->palette();
-    secondary.setColor(QPalette::WindowText, SystemColors::secondary());
-    value->setPalette(secondary);
+    tint(value, SystemColors::secondary());
     layout->addWidget(value, 1);
     return row;
 }
@@ -113,6 +127,7 @@
     // are made inside fingerprint() and handed back through its last argument.
     gateway_ = plain(KitLook::body(), QStringLiteral("enterpriseCertificateGateway"));
     subject_ = plain(KitLook::body(), QStringLiteral("enterpriseCertificateSubject"));
+    // The verdict's colour and weight come with its text, from showVerdict().
     verdict_ = plain(KitLook::body(), QStringLiteral("enterpriseCertificateVerdict"));
     // A braced list is evaluated from left to right, so the add() calls put the rows into the
     // layout in the order written here.
@@ -181,9 +196,7 @@
     if (inspection) {
         gateway_->setText(qt(inspection->gateway.displayAddress()));
         subject_->setText(qt(inspection->subject));
-        verdict_->setText(inspection->systemTrusted
-                              ? screenText("系统信任此证书，可直接连接。")
-                              : screenText("此证书未通过系统验证，请通过管理员等独立渠道核对下方指纹。"));
+        showVerdict(verdict_, inspection->systemTrusted);
         certificateSHA256_->setText(qt(inspection->certificateSHA256));
         publicKeyPin_->setText(qt(inspection->publicKeyPin));
     }
